The theme record's strings and font numbers are described separately for writing and for reading. The order of the four paths and the header fields that hold their positions appear once in the writer and again in the reader. The byte offsets of the font numbers are also spelled out twice. The string area is even measured twice, once for the record's length and once while it is filled. A slip in one place would produce records that do not read back. Describe these parts once and have both directions follow that description. Stored bytes, lengths and read results must stay exactly as they are.

The theme record has a writer and a reader that must agree on every offset, and at present they agree only because two people-sized pieces of code happen to say the same thing. For the four paths, the writer takes its order from PathOf and its header fields from a local kPositions array. The reader names shortSound, suiteWall, platformWall and slide again in one long condition, the last three each with its own THEME_..._AT constant and the first with a literal 0. Nothing ties these lists together.

The same holds for the fonts. PutFont writes height, italic, weight and charSet at 64, 68, 72 and 76, and GetFont reads them at the same four literals. If I swapped two offsets in one function only, both would still compile, and a weight would come back as an italic flag.

There is a third duplication inside the writer itself. ThemeRecordLength walks the four paths with UnitLength, adds one unit for each NUL and then adds the scheme. ThemeWriteRecord calls it for the length, and then walks the paths again, calls UnitLength again and advances its own pos. The bound check rests on the first walk, while the bytes are placed by the second. They match today, but a rule changed in one walk would have to be repeated in the other.

I want one description per fact. For the paths that is a table, kPaths, whose rows hold a pointer to the member array in ThemeLook and the header offset of its position. A pointer to member suits this because the writer has a const look and the reader a mutable one: applying it to either gives an array with the right constness, with no cast and no second accessor. PathOf only serves the const side, which is probably why the reader could not use it.

The short sound needs a special row, since it has no position field and is always at position 0. I give it kNoPosition, which is -1, the same marker that kPositions uses now. The writer skips the position for that row, and the reader uses 0 instead of fetching a value. Inventing a header field for it is out of the question, because that would change the stored format.

For the measuring I introduce PlanStrings, which returns a StringPlan with the position and unit count of each path, the scheme's position and unit count, and the length of the whole record. ThemeRecordLength becomes a plain return of that length, and ThemeWriteRecord places the strings from the same plan. I considered letting the writer keep its own walk and merely assert that the end matches the length, but that would detect a disagreement instead of making it impossible.

The refusals have to survive exactly. A schemeBytes above 2 * THEME_SCHEME_UNITS gives length 0 today, and the plan returns early with its length still 0 from initialisation. A total above THEME_READ_MAX also gives 0, even when each part is within its own limit; four full paths and a full scheme need 1290 units where the area holds 1041. The writer's test for a zero length or a buffer that is too small stays as it is and comes before anything is written, so a plan without a length is never used to place strings.

Take a look with a two-unit short sound, three empty paths and schemeBytes of 7. Under the present lines ThemeRecordLength counts 3 + 1 + 1 + 1 = 6 units for the paths and 3 for the scheme, so the result is 1790 + 2 * 9 = 1808. The writer then stores 3, 4 and 5 as the positions of the suite wallpaper, the platform wallpaper and the slide, 6 as the scheme position and 6 as the scheme's byte count. Under the new lines the plan holds pathAt values of 0, 3, 4 and 5, a schemeAt of 6, schemeUnits of 3 and a length of 1808. The stored byte count is twice schemeUnits, which is again 6, so the odd byte is dropped as before.

On the reading side I keep the scheme's conditions together in the initial value of ok, and then let a loop over kPaths fetch each position and call GetPath while ok holds. This means that the scheme's bounds are tested before the paths instead of after them. The order cannot be noticed by a caller, because any failure ends in the same !ok branch, where the whole look is cleared.

Consider a record whose suite wallpaper position is stored as 0xFFFF. Today the cast to int16_t makes it -1, GetPath refuses it and ok becomes 0. In the loop the same cast is applied to the value at positionAt, so -1 reaches GetPath again, the loop stops and the look is cleared. The other end matters as well: an empty scheme may start exactly at the end of the area, as position 4 with 0 bytes does in a 1798-byte record. The comparison remains "less than or equal to units", so that record still passes.

For the fonts a small table, kFontNumbers, pairs each int32_t member of SysFontSetting with its offset. PutFont and GetFont loop over it with the casts they use now. I leave the face out, because the two directions really differ there: the writer copies only the face's own units, while the reader forces a NUL into the last unit. Squeezing that into the table would hide the difference for no gain.

I also thought about describing the entire header as one list that a template visits for reading and for writing. Colours, tile and metrics are plain loops or single fields over named constants, however, and a visitor would be heavier than the code it replaces. Two tables and a plan fit this C-like file and address the parts where a mismatch is easiest to make.

Callers should need no attention. The fuzz program compares the written length with ThemeRecordLength and reads the result back, and the seed tool sizes its buffer from ThemeRecordLength before it writes. Both depend on the agreement that the shared plan now guarantees, and the signatures in the header do not move. The tables and the plan stay in this file, since no one else needs them.

A test should pin down the bytes and not only the round trip, because a shared table with a wrong offset would still round-trip cleanly. The 1808-byte look above is a good case: check the positions 3, 4, 5 and 6, the byte count 6, and distinct values for height, italic, weight and charSet at 64, 68, 72 and 76 within a stored font. Beside it I would check that a schemeBytes above the limit and a total above the read limit both give length 0, and that one bad path position yields THEME_READ_DAMAGED with an all-zero look.

@@ -5,7 +5,8 @@
 // Stores a theme as a fixed header plus a string area, and reads it back. Numbers move byte by
 // byte in little-endian order, so neither alignment nor the host's byte order matters. String
 // positions count 16-bit units from the start of the area, not bytes from the start of the record.
-// The writer measures first and then fills a cleared buffer; the reader checks positions and
+// The tables kFontNumbers and kPaths place their fields for both directions. The writer plans the
+// string area first and then fills a cleared buffer; the reader checks positions and
 // lengths against the bytes it has and hands back an all-zero look if a check fails.
 static void Put16(uint8_t *at, uint32_t value) {
     at[0] = (uint8_t)(value & 0xFF);
@@ -24,6 +25,18 @@
 static uint32_t Get32(const uint8_t *at) {
     return Get16(at) | (Get16(at + 2) << 16);
 }
+
+// The numbers behind a font's face, each with its byte offset in the stored font.
+struct FontNumber {
+    int32_t SysFontSetting::*value;
+    int at;
+};
+static const FontNumber kFontNumbers[] = {
+    {&SysFontSetting::height, 64},
+    {&SysFontSetting::italic, 68},
+    {&SysFontSetting::weight, 72},
+    {&SysFontSetting::charSet, 76},
+};
 
 // Stops at max when no NUL is found, so callers pass one less than the array size to keep room for
 // the terminator.
@@ -34,25 +47,58 @@
     return n;
 }
 
-// The units of the four paths, each with its NUL, in string-area order.
-static const uint16_t *PathOf(const ThemeLook *look, int i) {
-    const uint16_t *paths[4] = {look->shortSound, look->suiteWall, look->platformWall, look->slide};
-    return paths[i];
-}
+// A path of the look and the header field that holds its position in the string area.
+struct PathField {
+    uint16_t (ThemeLook::*units)[THEME_PATH_UNITS];
+    int positionAt;
+};
+
+// The paths in string-area order. The short sound has no position field: it is always first in
+// the area, at position 0.
+static const int kNoPosition = -1;
+static const int kPathCount = 4;
+static const PathField kPaths[kPathCount] = {
+    {&ThemeLook::shortSound, kNoPosition},
+    {&ThemeLook::suiteWall, THEME_SUITE_WALL_AT},
+    {&ThemeLook::platformWall, THEME_PLATFORM_WALL_AT},
+    {&ThemeLook::slide, THEME_SLIDE_AT},
+};
+
+// Where the strings of a look go. Positions and counts are in units of the string area.
+struct StringPlan {
+    size_t pathAt[kPathCount];
+    size_t pathUnits[kPathCount]; // without the NUL
+    size_t schemeAt;
+    size_t schemeUnits;
+    uint32_t length; // the whole record in bytes, 0 when it cannot be written
+};
 
 // Each path costs its units plus a NUL, even when empty: four empty paths and no scheme give 1790
 // + 2 * 4 = 1798 bytes.
-uint32_t ThemeRecordLength(const ThemeLook *look) {
-    size_t units = 0;
-    for (int i = 0; i < 4; i++)
-        units += UnitLength(PathOf(look, i), THEME_PATH_UNITS - 1) + 1;
+static StringPlan PlanStrings(const ThemeLook *look) {
+    StringPlan plan = {};
+    size_t pos = 0;
+    for (int i = 0; i < kPathCount; i++) {
+        plan.pathAt[i] = pos;
+        plan.pathUnits[i] = UnitLength(look->*kPaths[i].units, THEME_PATH_UNITS - 1);
+        // Moves past the string and its NUL: a two-unit short sound puts the suite wallpaper at
+        // position 3.
+        pos += plan.pathUnits[i] + 1;
+    }
+    plan.schemeAt = pos;
     if (look->schemeBytes > 2 * THEME_SCHEME_UNITS)
-        return 0;
-    units += look->schemeBytes / 2;
-    size_t length = THEME_STRINGS_AT + 2 * units;
+        return plan;
+    // An odd byte count is rounded down to whole units: 7 bytes give 3 units.
+    plan.schemeUnits = look->schemeBytes / 2;
+    size_t length = THEME_STRINGS_AT + 2 * (pos + plan.schemeUnits);
     // Parts that are each within their own limit can still be too long together: four full paths
     // and a full scheme need 1290 units, while the area holds 1041.
-    return length > THEME_READ_MAX ? 0 : (uint32_t)length;
+    plan.length = length > THEME_READ_MAX ? 0 : (uint32_t)length;
+    return plan;
+}
+
+uint32_t ThemeRecordLength(const ThemeLook *look) {
+    return PlanStrings(look).length;
 }
 
 static void PutUnits(uint8_t *at, const uint16_t *units, size_t count) {
@@ -65,14 +111,13 @@
     // Only the face's own units are written; the rest of the field keeps the zeros that
     // ThemeWriteRecord put there.
     PutUnits(at, font->face, n);
-    Put32(at + 64, (uint32_t)font->height);
-    Put32(at + 68, (uint32_t)font->italic);
-    Put32(at + 72, (uint32_t)font->weight);
-    Put32(at + 76, (uint32_t)font->charSet);
+    for (const FontNumber &number : kFontNumbers)
+        Put32(at + number.at, (uint32_t)(font->*number.value));
 }
 
 uint32_t ThemeWriteRecord(const ThemeLook *look, uint8_t *out, size_t size) {
-    uint32_t length = ThemeRecordLength(look);
+    const StringPlan plan = PlanStrings(look);
+    uint32_t length = plan.length;
     if (!length || size < length)
         return 0;
     // Clearing supplies the NUL after each path, the padding of the font faces and the header
@@ -82,24 +127,15 @@
         PutFont(out + THEME_FONTS_AT + THEME_FONT_BYTES * i, &look->fonts[i]);
     for (int i = 0; i < THEME_COLOR_COUNT; i++)
         Put32(out + THEME_COLORS_AT + 4 * i, look->colors[i]);
-    // The short sound has no position field: it is always first in the area, and the reader looks
-    // for it at 0.
-    static const int kPositions[4] = {-1, THEME_SUITE_WALL_AT, THEME_PLATFORM_WALL_AT,
-                                      THEME_SLIDE_AT};
-    size_t pos = 0;
-    for (int i = 0; i < 4; i++) {
-        size_t n = UnitLength(PathOf(look, i), THEME_PATH_UNITS - 1);
-        if (kPositions[i] >= 0)
-            Put16(out + kPositions[i], (uint32_t)pos);
-        PutUnits(out + THEME_STRINGS_AT + 2 * pos, PathOf(look, i), n);
-        // Moves past the string and its NUL: a two-unit short sound puts the suite wallpaper at
-        // position 3.
-        pos += n + 1;
-    }
-    Put16(out + THEME_SCHEME_AT, (uint32_t)pos);
-    // An odd byte count is rounded down to whole units, 7 to 6, to match the units copied below.
-    Put16(out + THEME_SCHEME_BYTES_AT, look->schemeBytes / 2 * 2);
-    PutUnits(out + THEME_STRINGS_AT + 2 * pos, look->scheme, look->schemeBytes / 2);
+    for (int i = 0; i < kPathCount; i++) {
+        if (kPaths[i].positionAt != kNoPosition)
+            Put16(out + kPaths[i].positionAt, (uint32_t)plan.pathAt[i]);
+        PutUnits(out + THEME_STRINGS_AT + 2 * plan.pathAt[i], look->*kPaths[i].units,
+                 plan.pathUnits[i]);
+    }
+    Put16(out + THEME_SCHEME_AT, (uint32_t)plan.schemeAt);
+    Put16(out + THEME_SCHEME_BYTES_AT, (uint32_t)(2 * plan.schemeUnits));
+    PutUnits(out + THEME_STRINGS_AT + 2 * plan.schemeAt, look->scheme, plan.schemeUnits);
     Put16(out + THEME_TILE_AT, (uint16_t)look->tile);
     for (int i = 0; i < THEME_METRIC_COUNT; i++)
         Put16(out + THEME_METRICS_AT + 2 * i, (uint16_t)look->metrics[i]);
@@ -113,10 +149,8 @@
     // A face stored without a NUL is cut by one unit instead of running on into the fields behind
     // it.
     font->face[SYS_FONT_FACE_CHARS - 1] = 0;
-    font->height = (int32_t)Get32(at + 64);
-    font->italic = (int32_t)Get32(at + 68);
-    font->weight = (int32_t)Get32(at + 72);
-    font->charSet = (int32_t)Get32(at + 76);
+    for (const FontNumber &number : kFontNumbers)
+        font->*number.value = (int32_t)Get32(at + number.at);
 }
 
 // The path at position pos of an area of units units: 1 when it ends inside the area and
@@ -160,13 +194,14 @@
     // Positions were read as signed 16-bit numbers, so 0x8000 and above turn negative and are
     // refused. The scheme may start exactly at the area's end when it is empty: in a 1798-byte
     // record position 4 with 0 bytes passes, as 4 + 0 <= 4.
-    int ok =
-        GetPath(area, units, 0, look->shortSound) &&
-        GetPath(area, units, (int16_t)Get16(bytes + THEME_SUITE_WALL_AT), look->suiteWall) &&
-        GetPath(area, units, (int16_t)Get16(bytes + THEME_PLATFORM_WALL_AT), look->platformWall) &&
-        GetPath(area, units, (int16_t)Get16(bytes + THEME_SLIDE_AT), look->slide) && scheme >= 0 &&
-        schemeBytes >= 0 && schemeBytes <= 2 * THEME_SCHEME_UNITS &&
-        (size_t)scheme + (size_t)schemeBytes / 2 <= units;
+    int ok = scheme >= 0 && schemeBytes >= 0 && schemeBytes <= 2 * THEME_SCHEME_UNITS &&
+             (size_t)scheme + (size_t)schemeBytes / 2 <= units;
+    // The first path that is refused ends the loop.
+    for (int i = 0; ok && i < kPathCount; i++) {
+        int at = kPaths[i].positionAt;
+        int32_t pos = at == kNoPosition ? 0 : (int16_t)Get16(bytes + at);
+        ok = GetPath(area, units, pos, look->*kPaths[i].units);
+    }
     if (!ok) {
         // Fonts, colours and some paths are filled in by now, so the whole look is cleared to keep
         // callers from seeing half a theme.
